rqSetCertConfig accepts dialog results that can never be saved. A folder or password containing the field separator, or an unknown password mode, passes its check. The PKCS#12 file is then opened, and the record is refused only later, when it is encoded. Such values should give kStatusBadArgument right after the dialog, before the file is read. The rules for what a record may hold should be stated once and shared by encoding, decoding and the dialog check. The comments also call the three-character separator four characters long; correct them. The stored form must stay as it is.

The rules for a valid record are currently written out three times, and the three versions do not agree. rqxCAPIGetWPZEncodeCipher checks the mode, both lengths and the absence of the separator. rqxCAPIGetWPZPlaintext checks the mode and the lengths again in terms of separator positions. rqSetCertConfig checks only that the folder is not empty and that both lengths are within their limits.

The third version is the one that causes trouble. The dialog is a hook supplied from elsewhere, so rqSetCertConfig rightly checks what it returns, but it lets through two kinds of value that the encoder refuses. One is a folder or password that holds the separator, and the other is a mode outside the three known ones.

The effect is a late and confusing failure. After the weak check, qoxCAPIWpzCheckFile runs on the edited record. If the file is good, rqSetCertConfig reports success for a record that cannot be saved. The sign flow calls rqSetCertConfig and also writes records with qoxCAPIWriteWpzRecord, and QoCAPI_CertConfig saves the record after the dialog, so the refusal appears only at the saving step, when the user believes the configuration is done.

Take a dialog that returns the folder "/a[\t]b", the password "pw" and mode '1'. The folder has six characters, so the present condition finds it non-empty and within kQoWpzMaxFolder, and status stays kStatusOk. The file check goes ahead, and a later encoding gives kStatusBadArgument because holdsSeparator is true for the folder. Under the new condition the separator is found straight away, status becomes kStatusBadArgument, and qoxCAPIWpzCheckFile is not called.

The smallest remedy would be to add holdsSeparator and a mode comparison to the condition in rqSetCertConfig. That makes a third full copy of the rules, and the present gap exists precisely because the copies were free to differ. I prefer a single predicate, isStorable, which all three places use. A rule that is changed there later then applies to all of them.

The three places hold their data differently: the encoder and the dialog check have a QoWpzRecord, while the decoder has slices of decrypted text. A small RecordFields struct with two string views and the mode covers both. fieldsOf makes one from a record without copying the password, which matters because the password lives in a SecretBuffer and should not be duplicated into a plain string. The views are valid only as long as their source, so the struct's comment says so, and each use stays within one function.

Reading the decoder closely turns up a second problem, in the comments. They say the separator is four characters and that kSeparatorLength is 4. The literal is a bracket, a tab and a bracket, so sizeof gives 4 with the terminating NUL, and subtracting 1 gives 3. The code uses the computed value and is correct; only the explanation is wrong, including the worked example in the decoder.

That example can be checked by hand. For "ab[\t]pw[\t]2[\t]" the present code finds first at 2, second at 7 and third at 11, and 11 equals 7 + 3 + 1, so the mode is the single character '2'. The comment claims 8 and 13 for a text of the same shape. Anyone who relied on it to inspect a stored record would look in the wrong places.

I do not want merely to replace those numbers, because the position arithmetic is what invites such mistakes. takeField returns the text before the next separator and moves the remaining view past it. splitRecordText calls it three times and needs no offsets at all. For the same example it yields "ab", "pw" and "2", with an empty remainder. Making kSeparator a string_view lets it carry its own length, so kSeparatorLength is no longer needed.

The decoder must accept exactly the same texts as before. Today a missing separator leaves npos in third, and the text is malformed; in the new code the corresponding takeField returns false. Today third must lie one character after the second separator ends, which is the same as a mode field of size 1. The length limits and the three modes are the same constants. Text after the third separator is still ignored. A folder or password cut out at the first separator cannot contain one, so the separator rule in isStorable refuses nothing new here, and each of these failures still gives kStatusMalformedText.

The encoder must produce the same plain text, since records already saved have to stay readable. appendField writes a field and then the separator, and it is called for the folder, the password and the mode, in that order. Outside QO_WPZ_MODE_STORED the password view is emptied first, so the field is written with no characters, as now. The validity check still runs on the full password before that, so a password with the separator is refused in every mode, just as the encoder does today.

Some details of the dialog check need care. An empty folder stays a separate condition there, because the encoder accepts an empty folder and the existing behaviour of encoding should not become stricter. The order of outcomes changes in one respect: when the values cannot be stored and the file is also missing or wrong, the caller now gets kStatusBadArgument instead of the file's status. I think that is right, because correcting the file would not make those values usable. A lone tab or a lone bracket in a folder or password remains acceptable.

The change stays inside this file's anonymous namespace and the bodies of three existing functions. No declaration that others use is altered. The new helpers work with std::string_view throughout, so I include its header directly instead of depending on another header to bring it in.

A test should pin the new dialog behaviour with a hook that returns the separator in the folder, then in the password, then an unknown mode such as '9', each time expecting kStatusBadArgument. Using a folder without a certificate file would show that the refusal comes before the file is read, since otherwise a file status would come back. Round trips through rqxCAPIGetWPZEncodeCipher and rqxCAPIGetWPZPlaintext, with lengths at the limits and a lone tab in the folder, should continue to give the same fields.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "platform/check.h"
@@ -18,12 +19,9 @@
 
 namespace {
 
-// The separator is the four characters bracket, tab, bracket. The encoder refuses a folder or
-// password that contains this sequence, so the decoder can split the text on it without ambiguity.
-constexpr const char kSeparator[] = "[\t]";
-// sizeof also counts the terminating NUL, so this is 4, the number of characters appended between
-// fields and skipped when parsing.
-constexpr std::size_t kSeparatorLength = sizeof kSeparator - 1;
+// The separator is the three characters bracket, tab, bracket, and follows every field. A folder
+// or password that contains this sequence is refused, so the text splits on it without ambiguity.
+constexpr std::string_view kSeparator = "[\t]";
 // A pass phrase from the registry is used only when it is exactly this long. Any other length
 // falls back to the built-in default.
 constexpr std::size_t kPassphraseLength = 17;
@@ -84,10 +82,59 @@
     return qoxCAPIPasswordKey(kRecordCipher, passphrase.data(), passphrase.size(), key.put());
 }
 
-bool holdsSeparator(std::string_view text) {
-    // Searches for the whole four-character sequence, so a lone tab in a folder or password is
-    // allowed.
-    return text.find(kSeparator) != std::string_view::npos;
+// The fields of a record, in the order its plain text holds them. The views point into the record
+// or text they were taken from and must not outlive it.
+struct RecordFields {
+    std::string_view folder;
+    std::string_view password;
+    char mode = '\0';
+};
+
+RecordFields fieldsOf(const QoWpzRecord& record) {
+    return {record.folder, {record.password.data(), record.password.size()}, record.mode};
+}
+
+// Only the whole separator is refused, so a lone tab in a folder or password is allowed.
+bool isFieldText(std::string_view text, std::size_t maxLength) {
+    return text.size() <= maxLength && text.find(kSeparator) == std::string_view::npos;
+}
+
+// What a record may hold. The encoder, the decoder and the check after the dialog all use this
+// one rule, so none of them accepts a field that another refuses.
+bool isStorable(const RecordFields& fields) {
+    const bool modeKnown = fields.mode == QO_WPZ_MODE_STORED ||
+                           fields.mode == QO_WPZ_MODE_FIRST_USE ||
+                           fields.mode == QO_WPZ_MODE_EVERY_USE;
+    return modeKnown && isFieldText(fields.folder, kQoWpzMaxFolder) &&
+           isFieldText(fields.password, kQoWpzMaxPassword);
+}
+
+void appendField(kelvane::SecretBuffer& plain, std::string_view field) {
+    plain.append(field.data(), field.size());
+    plain.append(kSeparator.data(), kSeparator.size());
+}
+
+// Moves the text before the next separator from `rest` into `field` and skips the separator.
+// False when there is no separator left.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    field = rest.substr(0, end);
+    rest.remove_prefix(end + kSeparator.size());
+    return true;
+}
+
+// Splits a plain record: "ab[\t]pw[\t]2[\t]" gives "ab", "pw" and '2'. False when a field is
+// missing, the mode is not exactly one character or the fields are not storable. Any text after
+// the third separator is ignored.
+bool splitRecordText(std::string_view text, RecordFields& fields) {
+    std::string_view mode;
+    if (!takeField(text, fields.folder) || !takeField(text, fields.password) ||
+        !takeField(text, mode) || mode.size() != 1)
+        return false;
+    fields.mode = mode.front();
+    return isStorable(fields);
 }
 
 std::string configKey(const std::string& userId) {
@@ -141,27 +188,19 @@
 int rqxCAPIGetWPZEncodeCipher(const QoWpzRecord& record, std::string& stored) {
     // Cleared first so that `stored` is empty on every failure path.
     stored.clear();
-    const bool modeKnown = record.mode == QO_WPZ_MODE_STORED ||
-                           record.mode == QO_WPZ_MODE_FIRST_USE ||
-                           record.mode == QO_WPZ_MODE_EVERY_USE;
-    const std::string_view password(record.password.data(), record.password.size());
-    // Both checks come before the record is built, because an embedded separator would shift the
-    // fields when the text is decoded.
-    if (!modeKnown || record.folder.size() > kQoWpzMaxFolder ||
-        password.size() > kQoWpzMaxPassword || holdsSeparator(record.folder) ||
-        holdsSeparator(password))
+    RecordFields fields = fieldsOf(record);
+    // Checked before the text is built, because an embedded separator would shift the fields when
+    // the text is decoded.
+    if (!isStorable(fields))
         return kStatusBadArgument;
     // Only mode 1 keeps the password; the other modes ask for it.
+    if (fields.mode != QO_WPZ_MODE_STORED)
+        fields.password = std::string_view();
     kelvane::SecretBuffer plain;
-    plain.append(record.folder.data(), record.folder.size());
-    plain.append(kSeparator, kSeparatorLength);
-    if (record.mode == QO_WPZ_MODE_STORED)
-        plain.append(password.data(), password.size());
-    plain.append(kSeparator, kSeparatorLength);
-    // The mode is stored as one raw byte, which the decoder reads at the position just after the
-    // second separator.
-    plain.append(&record.mode, 1);
-    plain.append(kSeparator, kSeparatorLength);
+    appendField(plain, fields.folder);
+    appendField(plain, fields.password);
+    // The mode is stored as one raw byte.
+    appendField(plain, std::string_view(&fields.mode, 1));
 
     qocapi::UniqueHandle key;
     qocapi::UniqueBlob cipher;
@@ -202,35 +241,16 @@
         status = qoxCAPICipherBuffer(key.get(), false, cipher.data(), cipher.size(), plain.put());
     if (status != kStatusOk)
         return status;
-    // folder [\t] password [\t] mode [\t]
-    const std::string_view text = plain.view();
-    const std::size_t first = text.find(kSeparator);
-    // Each search starts just past the previous separator. Once one search gives npos, every later
-    // position stays npos.
-    const std::size_t second =
-        first == std::string_view::npos ? first : text.find(kSeparator, first + kSeparatorLength);
-    const std::size_t third = second == std::string_view::npos
-                                  ? second
-                                  : text.find(kSeparator, second + kSeparatorLength);
-    // Exactly one character must sit between the second and third separators. For example, with
-    // "ab[\t]pw[\t]M[\t]", first is 2, second is 8, and third must be 13 (8+4+1). The password
-    // length is second-first-4, which is 2 here.
-    if (third == std::string_view::npos || third != second + kSeparatorLength + 1 ||
-        first > kQoWpzMaxFolder || second - first - kSeparatorLength > kQoWpzMaxPassword)
+    // The fields are views into `plain`, which lives until the end of this function.
+    RecordFields fields;
+    if (!splitRecordText(plain.view(), fields))
         return kStatusMalformedText;
-    const char mode = text[second + kSeparatorLength];
-    if (mode != QO_WPZ_MODE_STORED && mode != QO_WPZ_MODE_FIRST_USE &&
-        mode != QO_WPZ_MODE_EVERY_USE)
-        return kStatusMalformedText;
-    // Any text after the third separator is ignored.
-    record.folder.assign(text.substr(0, first));
-    const std::string_view password =
-        text.substr(first + kSeparatorLength, second - first - kSeparatorLength);
+    record.folder.assign(fields.folder);
     // The old password is wiped before the new one is appended, so nothing from the previous value
     // remains.
     record.password.wipe();
-    record.password.append(password.data(), password.size());
-    record.mode = mode;
+    record.password.append(fields.password.data(), fields.password.size());
+    record.mode = fields.mode;
     return kStatusOk;
 }
 
@@ -291,7 +311,7 @@
 }
 
 // The dialog works on a copy, so the caller's record is replaced only when the dialog succeeds,
-// the edited values are within limits and the file check passes.
+// the edited values can be stored and the file check passes.
 int rqSetCertConfig(const std::string& userId, QoWpzRecord& record) {
     const QoCertConfigDialogFn dialog = qoxCAPICertConfigDialogHook();
     if (dialog == nullptr) {
@@ -305,9 +325,9 @@
     edited.password.append(record.password.data(), record.password.size());
     edited.mode = record.mode;
     int status = dialog(qoxCAPIParentWindow(), userId, edited);
-    // The values the dialog returns are checked again here; an empty folder is refused as well.
-    if (status == kStatusOk && (edited.folder.empty() || edited.folder.size() > kQoWpzMaxFolder ||
-                                edited.password.size() > kQoWpzMaxPassword))
+    // The values the dialog returns are checked before the file is read: whatever the encoder
+    // would refuse is refused here, and an empty folder as well.
+    if (status == kStatusOk && (edited.folder.empty() || !isStorable(fieldsOf(edited))))
         status = kStatusBadArgument;
     if (status == kStatusOk)
         status = qoxCAPIWpzCheckFile(userId, edited);
